Two kinds of failure in the particle tests are hard to read. When two runs that should repeat don't match, the failure only says false. It should say how the runs differ, with the values from both, or that they are equal when a difference was expected. When the falling system has no live particle, the test should fail cleanly before its values are read.

The comparison helper `same` returns a plain `bool`. It folds four different outcomes into one `false`: the lists differ in length, or a pair of particles differs in `position`, `velocity` or `age`. An assertion on that result can only print that it got false instead of true. For a determinism check this is the least useful message possible, because the index of the first differing particle and the field that differs are exactly what points to the random choice or motion step that went wrong.

Google Test already has a type for this, `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed on failure. So I change the return type of `same` and leave its callers as they are. The alternative is to put `EXPECT_EQ` calls inside the loop, but then the helper could no longer be used where a difference is expected, and a single early divergence would produce a flood of failures. I keep the exact comparison and the order of the checks: size first, then `position`, `velocity` and `age` for each index. The verdict is therefore the same for every input, and only the explanation is new.

Suppose one list holds 18 particles and the other 17. The present code returns `false` and nothing more, while the new result says "the lists hold 18 and 17 particles". Suppose instead that the sizes match and particle 3 has age 0.25 in one list and 0.5 in the other. The present code again gives a bare `false`, and the new result says "particle 3 has age 0.25 and 0.5". Success needs a message too, since a check that two seeds give different particles fails precisely when `same` succeeds. For two equal lists of 18 particles it then reads "all 18 particles are equal". The comparison has no tolerance, so the printed values need enough digits to show a tiny difference. Google Test streams messages at double precision, which is more than a `float` needs. The vectors are printed component by component because glm's vector types have no stream output of their own.

The second weak place is the falling particle. After `tw.seconds(0.5)` the test reads `falling.particles()[0]` directly. If a regression left that list empty, indexing it would be undefined behaviour, and the run could crash or compare garbage instead of reporting a missing particle. An `ASSERT_EQ` on the size stops the test there and prints the actual count. Exactly one particle is the right expectation: `ParticleSystem` defaults to a lifetime and a cycle of one second each, so at half a second the first particle still lives and no second burst has come.

Both places only affect what a failing run reports, so they need no new test case. With the engine working as it does now, the size assertion holds and `same` gives the same answers as before.

@@ -59,14 +59,27 @@
 }
 
 // Compares exactly, without a tolerance, since equal seeds must repeat every bit of the motion.
-// The size check comes first so that the loop can index both lists.
-bool same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].age != b[i].age)
-            return false;
-    return true;
+// The size check comes first so that the loop can index both lists. The result tells the first
+// difference with the values of both lists, or that there is none.
+::testing::AssertionResult same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lists hold " << a.size() << " and " << b.size() << " particles";
+    const auto differ = [](std::size_t i, const char* field, const vec3& x, const vec3& y) {
+        return ::testing::AssertionFailure()
+               << "particle " << i << " has " << field << " (" << x.x << ", " << x.y << ", "
+               << x.z << ") and (" << y.x << ", " << y.y << ", " << y.z << ")";
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != b[i].position)
+            return differ(i, "position", a[i].position, b[i].position);
+        if (a[i].velocity != b[i].velocity)
+            return differ(i, "velocity", a[i].velocity, b[i].velocity);
+        if (a[i].age != b[i].age)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " has age " << a[i].age << " and " << b[i].age;
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 } // namespace
@@ -192,6 +205,8 @@
     falling.gravity = 2.0f;
     other.setActive(true);
     tw.seconds(0.5);
+    // Stops here when the particle is missing, because the checks below index the list.
+    ASSERT_EQ(falling.particles().size(), 1u) << "the falling particle still lives";
     // Speed 1 minus gravity 2 over 0.5 s leaves 0.
     EXPECT_NEAR(falling.particles()[0].velocity.y, 0.0f, 1e-4f) << "gravity has used it up";
     // Rises 0.5 and falls back 0.25. The wider tolerance allows for motion computed in frame
